The signal renderer feeds the numpy model comparisons, and long inputs cost it more time on moving floats around than they should. Standard input is read one float per library call, and in the column modes each input sample passes through a callback that redoes the bounds test and the index arithmetic. Please make reading the input and feeding the columns to the processor cheap per sample, so that longer test signals stay practical. The output must stay the same float for float, including an input whose last block is only partly filled and stray bytes at the end of the stream.

Two loops here do work per float that they could do per block. The first is in `main`, where `std::fread` is asked for one item of `sizeof(float)` at a time and the value is pushed onto `data`. The call is buffered, so this is not one system call per float, but it is still a full library call, probably with stream locking, plus a `push_back` for each four bytes of input.

The second loop is hidden behind `rig.setSignal`. `runColumns` passes a lambda for each input, and the rig stores it as a `std::function` and calls it for each frame and channel of each block. Every one of those calls is indirect, tests `frame < frames` and multiplies the frame by `stride` to find a single float. The data is already in memory in a regular layout, so none of this generality buys anything here.

Take a two-channel follower with 1000 frames. The widths are 2, 1 and 1, so `stride` is 4 and the input holds 4000 floats. The present code makes 4000 successful `fread` calls and one failing call. It then runs four blocks of 256 frames, which is 1024 frames, and makes 4096 callback calls. With a read chunk of 16384 floats, the same input takes one `fread` that returns 4000 and one that returns 0. The callback calls disappear, and each block is filled by a plain nested loop over rows.

I fill the rig's input buffers directly through `rig.input(k)` and then call `rig.run` for one block at a time. An input that has no fill registered is left alone by `run`, so what I write into the buffer is what the processor reads. The alternative is to leave the callback in place and make the lambda cheaper, for instance by precomputing the column pointer. That would still leave an indirect call per sample, which is the larger part of the overhead, so I prefer to avoid the callback altogether.

I could go further and call `processBlock` and copy from `output()` myself. I decide against it, because `run` already skips a processor that has chosen no process function and expands a constant output buffer into full frames. Repeating both rules here would be a second place to get them wrong. The price is a fresh vector from `run` for each block, which is small beside several indirect calls per frame. The collected output is reserved up front so that it does not keep growing.

The partly filled last block needs care. In the example the fourth block starts at frame 768, so `count` is 232 and the remaining 24 frames must be silence, as the lambda's `0.0f` branch gives today. `fillColumn` writes those zeros explicitly, because the buffer would otherwise still hold the previous block's samples. The output then has 2048 floats after four blocks, and the existing `out.resize` cuts it to 2000, exactly as now. With zero frames the block loop does not run and the result is empty, as before.

`fillColumn` takes the channel count from the buffer rather than from `widths`, because the rig's own fill does that too, and it sets the buffer's stride to that count so the input is treated as per-sample data. Appending whole blocks and resizing at the end also keeps the present padding or truncation if the output's channel count ever differs from `widths[0]`. Processor state carries over between the calls to `run`, since the rig and its processor live across the whole loop.

For reading, `fread` returns the number of complete items, so an incomplete float at the end of the stream is dropped with the large chunk just as it is with single items. If 4000 floats are followed by two stray bytes, both versions keep 4000 values. A short read from a pipe is not a problem either, because `fread` keeps reading until the chunk is full or the stream ends, and the loop stops only when no complete float arrives.

A check should compare the output bytes before and after for each mode with per-frame input, using frame counts of 0, 1, 256, 257 and 1000, so that both block boundaries and the silent tail are covered. The follower and the slew limiter should run with at least one multi-channel width, because a mistake in the column offset would not show in the one-column sine. An input longer than 16384 floats should be among them to cross a read chunk, and one input should end in an incomplete float.

@@ -5,7 +5,11 @@
 // reading raw native floats from standard input and writing the output's interleaved floats to standard output.
 #include "engine/atoms/SignalAtomProcessors.h"
 #include "engine/atoms/tests/SignalAtomsRig.h"
+#include "engine/dsp/AudioBuffer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +19,37 @@
 
 using kst::common_atoms::test::SignalRig;
 
+/// Floats asked of the input stream at once.
+constexpr std::size_t READ_FLOATS = 16384;
+
+/// Every whole float up to the end of the stream; an incomplete one at the end is dropped.
+std::vector<float> readFloats(std::FILE* stream)
+{
+    std::vector<float> data;
+    std::vector<float> chunk(READ_FLOATS);
+    std::size_t count;
+    while ((count = std::fread(chunk.data(), sizeof(float), chunk.size(), stream)) != 0) {
+        data.insert(data.end(), chunk.data(), chunk.data() + count);
+    }
+    return data;
+}
+
+/// Fills a block of blockFrames frames from count rows, stride floats apart, and with silence after them.
+void fillColumn(engine::AudioBuffer& buffer, const float* column, std::uint32_t stride, std::uint32_t count,
+                std::uint32_t blockFrames)
+{
+    const auto channels = static_cast<std::uint32_t>(buffer.getChannelCount());
+    float* samples = buffer.getSamples();
+    for (std::uint32_t frame = 0; frame < count; ++frame) {
+        const float* row = column + std::size_t{frame} * stride;
+        for (std::uint32_t c = 0; c < channels; ++c) {
+            *samples++ = row[c];
+        }
+    }
+    std::fill_n(samples, std::size_t{blockFrames - count} * channels, 0.0f);
+    buffer.setStride(static_cast<std::int32_t>(channels));
+}
+
 template <class P>
 std::vector<float> runColumns(SignalRig<P>& rig, const std::vector<float>& data, std::vector<std::uint32_t> widths)
 {
@@ -23,14 +58,20 @@
         stride += width;
     }
     const auto frames = static_cast<std::uint32_t>(data.size() / stride);
-    std::uint32_t offset = 0;
-    for (std::uint32_t k = 0; k < widths.size(); ++k) {
-        rig.setSignal(k, [&data, stride, offset, frames](std::uint32_t frame, std::uint32_t c) {
-            return frame < frames ? data[std::size_t{frame} * stride + offset + c] : 0.0f;
-        });
-        offset += widths[k];
+    constexpr std::uint32_t BLOCK = SignalRig<P>::BLOCK;
+    std::vector<float> out;
+    out.reserve((std::size_t{frames} + BLOCK) * widths[0]);
+    // The inputs are filled here, block by block: setSignal would cost an indirect call per sample.
+    for (std::uint32_t start = 0; start < frames; start += BLOCK) {
+        const std::uint32_t count = std::min(frames - start, BLOCK);
+        const float* column = data.data() + std::size_t{start} * stride;
+        for (std::uint32_t k = 0; k < widths.size(); ++k) {
+            fillColumn(rig.input(k), column, stride, count, BLOCK);
+            column += widths[k];
+        }
+        const std::vector<float> block = rig.run(BLOCK);
+        out.insert(out.end(), block.begin(), block.end());
     }
-    std::vector<float> out = rig.run(frames);
     out.resize(std::size_t{frames} * widths[0]);
     return out;
 }
@@ -43,11 +84,7 @@
         std::fprintf(stderr, "usage: %s sine HIGH_QUALITY CONSTANT | follower CHANNELS | slew CHANNELS\n", argv[0]);
         return 2;
     }
-    std::vector<float> data;
-    float value;
-    while (std::fread(&value, sizeof(float), 1, stdin) == 1) {
-        data.push_back(value);
-    }
+    const std::vector<float> data = readFloats(stdin);
     std::vector<float> out;
     if (std::strcmp(argv[1], "sine") == 0 && argc == 4) {
         SignalRig<kst::common_atoms::SineOscillatorProcessor> rig({1}, 1);
